Large WGS84 box tiles requested with simplification use the same 50 metre tolerance for every layer. That suits zones and districts, but plots are often narrower than 50 metres, so their outlines are distorted beyond recognition. Beacons are smaller still and gain nothing from simplification. We want the amount of simplification to suit the layer: plots simplified to 5 metres, beacons sent with their stored geometry even when simplification applies, and the remaining layers kept at 50 metres. Unsimplified tiles, and the rule for which boxes qualify for simplification, must stay as they are.

When `simplified` is true, `bbox_tile_sql` wraps the layer's `geom_col` in `ST_SimplifyPreserveTopology` with `BBOX_SIMPLIFY_TOLERANCE`, and otherwise it uses the bare column. The layer record supplies only the column name. The constant is 50, in EPSG:3857 metres, so a district boundary and a single plot are reduced by the same distance. The tolerance never depends on what the layer contains, and that is the cause of the problem.

For a boundary that runs for kilometres, 50 metres is a modest loss. A plot is probably often 20 to 40 metres wide, so the tolerance is larger than the shape it is applied to. `ST_SimplifyPreserveTopology` keeps a polygon valid, but it can still reduce a small one to little more than a triangle. The result is a tile that has the right features with the wrong outlines, which is worse than a coarse tile because nothing tells the client that the shapes are unreliable.

The boxes concerned are not all huge. `should_simplify_bbox` returns true for a WGS84 box above `BBOX_SIMPLIFY_MIN_AREA`, which is 0.01 square degrees. Near the equator a square box of that size is about 11 kilometres on a side. If the tile grid has the usual 4096 units, one unit is then a little under 3 metres, so 50 metres is a visible distance. I choose 5 metres for plots because it is about two units at that smallest size and well below the width of an ordinary plot. It still removes redundant vertices.

Lowering `BBOX_SIMPLIFY_TOLERANCE` for everything would be simpler, but it would make zone and district tiles heavier for no benefit, and it would change the statement for layers that are served well today. Deriving the tolerance from the box is attractive too, but `bbox_tile_sql` receives only a layer name and a flag, so the calculation would have to go into the SQL and rest on bind parameters. A small table of exceptions keyed by layer name gives each layer a fixed statement and leaves the function's signature alone.

Beacons get a tolerance of 0, which I define as no simplification at all. They are probably stored as points, and simplifying a point returns the same point, so the present call is only extra work for each row. Even if some are small outlines, a beacon is too small for any useful tolerance, and its stored geometry is the right thing to send. I treat 0 as a separate case and return the bare column, because a call with tolerance 0 would still process every geometry.

Take a plots request for the box 3.0, 6.0 to 3.5, 6.5 in SRID 4326 with simplification on. Its area is 0.25 square degrees, so `should_simplify_bbox` returns true. If I write the column as `geom`, the present expression is `ST_SimplifyPreserveTopology(geom, 50)`, and the new one is `ST_SimplifyPreserveTopology(geom, 5)`. The same box on beacons goes from the 50 metre call to plain `geom`. On cadzones it stays `ST_SimplifyPreserveTopology(geom, 50)`, because a layer without its own entry falls back to the common constant. With `simplified` false, all three give `geom`, as they do now.

The layer lookup and `unknown_layer_error` still come first, so a name outside the catalogue is refused before any tolerance is considered. The filter is built from `layer->geom_col` and not from the simplified expression, so the choice of features that meet the box does not depend on the tolerance. A mistyped number in the table could quietly make a layer coarser than the default, so I add a compile-time check that each entry is at least 0 and below `BBOX_SIMPLIFY_TOLERANCE`. A mistyped layer name would not be caught there, which is a reason to test the two names directly.

There are two consequences to accept. Simplified plot tiles will carry more vertices and so will be somewhat larger, which is the price of recognisable outlines. The cache key is built from the layer, the corners, the feature limit and the simplify flag, not from the tolerance, so tiles already cached for plots probably keep their old shapes until they expire. I would not alter the key format for that, since other code parses it. `should_simplify_bbox` also still returns true for a large beacons box, so I add a comment there saying that it judges the box alone.

A test should pin down the simplified statement for plots with tolerance 5, and should check that the simplified and unsimplified statements for beacons are equal. It should also check that districts and lgas still use 50, so that the fallback is covered beyond cadzones. The existing cadzones expectations need no change, because that layer gets the same text as it does now for both values of the flag.

@@ -1,6 +1,7 @@
 #include "mapsvc/tile_gateway/bbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A layer's own simplification tolerance for box tiles, in EPSG:3857 metres.
+struct layer_tolerance {
+  std::string_view layer_name;
+  int metres;  // 0 means that the geometries are never simplified
+};
+
+// The layers whose features are too small for BBOX_SIMPLIFY_TOLERANCE. Any layer that is
+// not named here uses that common tolerance.
+constexpr std::array LAYER_TOLERANCES{
+    // Often narrower than the common tolerance, which would distort the outline.
+    layer_tolerance{"plots", 5},
+    // Too small for any tolerance to be of use.
+    layer_tolerance{"beacons", 0},
+};
+
+static_assert(std::ranges::all_of(LAYER_TOLERANCES,
+                                  [](const layer_tolerance& entry) {
+                                    return entry.metres >= 0 && entry.metres < BBOX_SIMPLIFY_TOLERANCE;
+                                  }),
+              "a layer's own tolerance must be finer than the common one");
+
 // Whole metres as "%.0f" writes them (exact binary value, ties to even, "-0"), with
 // Python's spelling of the non-finite values instead of glibc's "-nan".
 std::string whole_metres(double value) {
@@ -25,6 +47,22 @@
   char buf[400];  // DBL_MAX needs 309 digits
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
+}
+
+// The tolerance for simplifying a layer in box tiles: its own if it has one, else the
+// common one.
+int simplify_tolerance(std::string_view layer_name) noexcept {
+  const auto own = std::ranges::find(LAYER_TOLERANCES, layer_name, &layer_tolerance::layer_name);
+  return own != LAYER_TOLERANCES.end() ? own->metres : BBOX_SIMPLIFY_TOLERANCE;
+}
+
+// The geometry expression of a box tile: the bare column, or the column simplified as far
+// as the layer allows. A tolerance of 0 gives the bare column too, which spares the
+// database a call per row that would change nothing useful.
+std::string bbox_geometry(std::string_view layer_name, const layer_record& layer, bool simplified) {
+  const int tolerance = simplified ? simplify_tolerance(layer_name) : 0;
+  if (tolerance == 0) return layer.geom_col;
+  return fmt::format("ST_SimplifyPreserveTopology({}, {})", layer.geom_col, tolerance);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 
 bool should_simplify_bbox(bool simplify, std::int64_t srid, double minx, double miny, double maxx,
                           double maxy) noexcept {
+  // This judges the box alone; how far a layer is then simplified, if at all, is settled by
+  // LAYER_TOLERANCES when the statement is built.
   // A Web Mercator box has no area in degrees; it counts as the threshold and so is never
   // simplified.
   const double area =
@@ -71,9 +111,7 @@
 std::string bbox_tile_sql(std::string_view layer_name, bool simplified) {
   const layer_record* layer = LAYER_CONFIG().find(layer_name);
   if (!layer) throw unknown_layer_error(layer_name);
-  const std::string geometry =
-      simplified ? fmt::format("ST_SimplifyPreserveTopology({}, {})", layer->geom_col, BBOX_SIMPLIFY_TOLERANCE)
-                 : layer->geom_col;
+  const std::string geometry = bbox_geometry(layer_name, *layer, simplified);
   const std::string filter = fmt::format("{0} && {1}\n            AND ST_Intersects({0}, {1})", layer->geom_col,
                                          detail::MVT_ENVELOPE);
   return detail::mvt_statement({.layer_name = layer_name,
